The synthetic input tests only work keys and buttons in matched pairs, one press and then one release. The soak may press something that is already down or release something that is already up. A repeated key press must not reach the game as a new one, and one release must be enough to let go. Please cover these unmatched presses and releases for both keys and mouse buttons.

The tests around these two places send balanced input. The button test opens with PressButton(0) followed by ReleaseButton(0), and the key test before it ends by releasing Escape. SyntheticDevices also promises something about unbalanced input: pressing a key that is already down, or releasing one that is up, does nothing. No test holds it to that promise, so a regression there would go unnoticed, and the soak could feed the game presses that no real keyboard produces.

For keys, the left arrow is the most telling probe. PlayerInput.left means pressed in this frame, and a key held down counts once, whereas sort and pause only say that a key is held. If R were pressed twice, sort would read true either way and hide a duplicate event. With the arrow, the first PressKey(keys::kLeft) gives left true in the next Poll(), and a second PressKey without a release must give left false while KeyHeld stays true. Had the device queued another key-down event, left would probably be true again and the check would fail.

Events() makes the rest of the key contract exact. A release of P before any press must leave the count at 0 and pause false. The two presses of the arrow must leave it at 1, and the two releases after them at 2, with KeyHeld false. The balanced tests cannot tell a device that ignores such calls from one that counts them. A final press after the release must give left true again, because ignoring repeats must not turn into swallowing a genuine new press.

Buttons need a slightly different set of checks. The promise about repeated calls is written for keys, so I do not assert an event count for buttons; that would pin behaviour the interface does not state. What the game sees is still clear, because held buttons are reported as a mask and not as a count of presses. After PressButton(0) twice, click is true, and one ReleaseButton(0) must make the next click false and ButtonHeld(0) false. A device that counted presses would still report the button down at that point. Between the two, releasing the right button, which is up, must leave the left one held, so click stays true. A release of the left button before any press must give no click.

I prefer separate tests to extending the existing ones, since the button test is named for held, tapped and double-clicked input, and a failure under its own name says directly which rule broke. Both use the existing SyntheticInput fixture, which supplies fresh devices for each test, so the count starts at 0, and whose Poll() follows the main loop's order. Nothing in the input layer has to change, and the existing checks keep their expectations.

@@ -60,6 +60,28 @@
     devices.ReleaseKey(keys::kEscape);
 }
 
+TEST_F(SyntheticInput, AKeyPressedOrReleasedTwiceCountsOnce) {
+    devices.ReleaseKey(keys::kP);  // never pressed
+    EXPECT_FALSE(Poll().pause);
+    EXPECT_EQ(devices.Events(), 0u) << "a stray release is no input";
+
+    devices.PressKey(keys::kLeft);
+    EXPECT_TRUE(Poll().left);
+    devices.PressKey(keys::kLeft);  // still down
+    EXPECT_FALSE(Poll().left) << "no second press without a release";
+    EXPECT_TRUE(devices.KeyHeld(keys::kLeft));
+    EXPECT_EQ(devices.Events(), 1u);
+
+    devices.ReleaseKey(keys::kLeft);
+    devices.ReleaseKey(keys::kLeft);  // already up
+    EXPECT_FALSE(devices.KeyHeld(keys::kLeft));
+    EXPECT_EQ(devices.Events(), 2u);
+
+    devices.PressKey(keys::kLeft);
+    EXPECT_TRUE(Poll().left) << "a press after the release counts again";
+    devices.ReleaseKey(keys::kLeft);
+}
+
 TEST_F(SyntheticInput, ButtonsArriveHeldTappedAndDoubleClicked) {
     devices.PressButton(0);
     devices.ReleaseButton(0);
@@ -82,6 +104,20 @@
     devices.PressButton(1);
     devices.ReleaseButton(1);
     EXPECT_FALSE(Poll().click) << "the right button is not the left";
+}
+
+TEST_F(SyntheticInput, OneReleaseLetsGoOfAButtonPressedTwice) {
+    devices.ReleaseButton(0);  // never pressed
+    EXPECT_FALSE(Poll().click);
+
+    devices.PressButton(0);
+    devices.PressButton(0);  // already down
+    EXPECT_TRUE(Poll().click);
+    devices.ReleaseButton(1);  // already up
+    EXPECT_TRUE(Poll().click) << "the left button stays held";
+    devices.ReleaseButton(0);
+    EXPECT_FALSE(Poll().click) << "presses are not counted up";
+    EXPECT_FALSE(devices.ButtonHeld(0));
 }
 
 TEST_F(SyntheticInput, ThePointerLandsOnTablePixelsWithinTheLimits) {
